When a saved file is refused because of its header, the KALVEX:load:Corrupt error can blame the wrong thing. A wrong number of sections is reported at the offset of the format version. A nonzero field after a section's tag is reported as a missing section, although its tag is there. A file that breaks off within the magic is said not to be a file of saved values. Make these errors give the offset and the reason of the actual fault, so that a damaged file can be diagnosed from the message. An empty file should still count as not a file of saved values. The same files must be refused as today.

The header checks refuse the right files, but three of them describe the fault badly. Someone who looks into a damaged file has only the section tag, the offset and the reason of `KALVEX:load:Corrupt` to go by, so a wrong offset sends them to bytes that are fine. In all three cases the cause is a condition that is coarser than its message.

The first case is the last check of `checkHeader`, which joins two comparisons with `||`: the version against `kVersion` and the number at `kCountAt` against `kSections`. Whichever fails, the error gives `kVersionAt` and says that format and number of sections don't fit each other. Take a header with a fitting checksum, version 1 and a count of 6, where `kSections` is 7. Today the error points at offset 8, where a correct version stands. It should point at offset 12 and say that the number of sections is 6 instead of 7.

The second case is the table check in `checkHead`. It tests the tag and the `uint32` after it in one condition, and for either fault it reports at `entry` that the section is missing. If the tag `NAME` is in place and the next field holds 5, the present text claims that section NAME is missing, which is plainly untrue. The new error points at `entry + 4` and says that the field after the tag of section NAME is 5 instead of 0. A wrong tag keeps its present offset and text, because there the message is right.

The third case is the magic. The present condition refuses any file shorter than `kMagic` at offset 0 with "this isn't a file of saved values". The five bytes `\x89KVB\r` are the beginning of a real file that was cut off, yet they get the same answer as five arbitrary bytes. I compare only as many bytes of the magic as the file has. Those five bytes then pass this check, `hasRelease` is false, the version counts as `kVersion`, and the length check that follows refuses the file at offset 5, where it ends. That path already exists for files that break off before the end of the release field, so I prefer it to a second branch with its own copy of the message.

An empty file needs a condition of its own. Zero bytes agree with the beginning of any magic, so the shortened comparison alone would treat it as a cut file. Nothing in an empty file suggests that it ever held saved values, so it stays with the present reason at offset 0. Five bytes that differ from the magic also keep that answer, and a file with the whole magic is compared exactly as before.

For the three numeric fields I want one small helper, `checkField`, which reads a `uint32`, compares it with the expected number and puts the field's own offset into the error. Three separate `if` blocks would work too, but the offset would be written twice in each of them, once for reading and once for reporting, and the version check shows how those two drift apart. With the helper they can't differ. It also states the number found and the number expected, which the old texts leave out. An unaligned or short read isn't a new concern, because the helper reads the same fields that are read today, at the same points.

The order of the checks matters and stays. A later version raises `KALVEX:load:LaterFormat` before the length and the checksum are looked at, so only an older version can fail the version comparison, and it is still refused as a corrupt header at `kVersionAt`. The text for it changes, however. The version is compared before the count, so a header with both wrong is reported at the version. In the table the tag comes before the field after it. `refuseFile` is also called by the readers of the tables, and its signature and identifier don't change.

Tests should pin down the offset and the reason, not just the identifier. A wrong count and a nonzero field need a header whose checksum is computed again afterwards, otherwise the checksum check refuses the file first. For the magic, files of 1 to 7 correct bytes should report their own size as the offset, while an empty file and a short file of other bytes should report 0. Any existing test that compares the old text about format and number of sections has to be checked, since that text no longer occurs in this check.

@@ -40,6 +40,17 @@
   return number;
 }
 
+/// Refuses the header unless the `uint32` at `offset` is `expected`. The error has the offset of
+/// this very field, and `what` names the field in the reason.
+void checkField(std::string_view head, std::size_t offset, std::uint32_t expected,
+                const std::string& what) {
+  const auto found = get<std::uint32_t>(head, offset);
+  if (found != expected) {
+    refuseFile(kHead, offset,
+               what + " is " + std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+}
+
 std::uint64_t lengthOf(std::string_view head, std::size_t section) {
   // Each table entry is laid out as written by `headerOf`: a 4-byte tag, a zero `uint32`, the
   // length at +8 and the checksum at +16.
@@ -57,13 +68,15 @@
 }
 
 void checkHeader(std::string_view file) {
-  if (file.size() < kMagic.size() || file.substr(0, kMagic.size()) != kMagic) {
+  // A file that ends within the magic is compared as far as it goes: if its bytes fit, it is a file
+  // of saved values that was cut. An empty file would fit any magic, so it is refused here.
+  if (file.empty() || file.substr(0, kMagic.size()) != kMagic.substr(0, file.size())) {
     refuseFile(kHead, 0, "this isn't a file of saved values");
   }
   // A later format may have another header, so its number is looked at before length and checksum.
   const bool hasRelease = file.size() >= kReleaseAt + kReleaseBytes;
-  // A file too short to hold the release field counts as the current version, so it is refused by
-  // the length check that follows.
+  // A file too short to hold the release field, or even the magic, counts as the current version,
+  // so it is refused by the length check that follows, at the offset where it ends.
   const auto version = hasRelease ? get<std::uint32_t>(file, kVersionAt) : kVersion;
   if (version > kVersion) {
     raise("KALVEX:load:LaterFormat",
@@ -76,10 +89,10 @@
   if (get<std::uint64_t>(file, kHeaderChecksumAt) != checksum(file.substr(0, kHeaderChecksumAt))) {
     refuseFile(kHead, kHeaderChecksumAt, "the checksum doesn't fit");
   }
-  // An older version is refused here as well, as a corrupt header.
-  if (version != kVersion || get<std::uint32_t>(file, kCountAt) != kSections) {
-    refuseFile(kHead, kVersionAt, "format and number of sections don't fit each other");
-  }
+  // A later version was refused above, so only an older one can differ here. It is refused as a
+  // corrupt header.
+  checkField(file, kVersionAt, kVersion, "the format");
+  checkField(file, kCountAt, static_cast<std::uint32_t>(kSections), "the number of sections");
 }
 
 }  // namespace
@@ -111,9 +124,12 @@
   std::uint64_t left = fileBytes - kHeaderBytes;
   for (std::size_t i = 0; i < kSections; ++i) {
     const std::size_t entry = kTableAt + i * kTableEntryBytes;
-    if (head.substr(entry, 4) != kSectionTags[i] || get<std::uint32_t>(head, entry + 4) != 0) {
-      refuseFile(kHead, entry, "section " + std::string(kSectionTags[i]) + " is missing");
+    const std::string tag(kSectionTags[i]);
+    if (head.substr(entry, 4) != tag) {
+      refuseFile(kHead, entry, "section " + tag + " is missing");
     }
+    // The section is there, so a wrong number after its tag is a fault of its own.
+    checkField(head, entry + 4, 0, "the field after the tag of section " + tag);
     const std::uint64_t length = lengthOf(head, i);
     // For example, with 1000 file bytes and an 800-byte header, 200 are left; lengths of 150 and
     // 100 make the second section fail, reported at offset 50.
